While a conversation runs, the about box numbers the characters and shows only their data folders, so the reader must guess which character each line means, most of all when two share a folder. Show each character's name beside its folder, when it has one.

AboutText writes one line per entry of DataFolders(), made of a number and a path. Nothing in that line says who the character is. The transcript presumably shows speakers by name, so someone looking for a character's data has to remember who was chosen first, or hope that the folder is named after the character. If two base files resolve to the same folder, their lines differ only in the number.

The controller already has what is missing. Names() returns the characters' names in talk order, and DataFolders() uses the same order, so one index serves both. The names are ANSI text while the folders are native paths, so the names go through AnsiToQString and the folders stay with NativeToPath. I put the name in parentheses after the path rather than before it, so the number is still followed directly by the folder as it is now. A small helper, AboutCharacterLine, builds the line and keeps the rule for a missing name out of the loop.

With the folder "/data/aoi/" and the name "アオイ", the present code gives "1人目: /data/aoi/" and the new code gives "1人目: /data/aoi/ (アオイ)". If the name is empty, the line stays "1人目: /data/aoi/", because empty parentheses would tell the reader nothing. The loop still runs over the folders and checks the index against names.size(), so a shorter name list would leave a folder without a name rather than read past the end. The name is formatted in its own string, so a "%1" inside a path cannot be taken for the place where the name goes.

A test should start two characters with different names and check that each name follows its own folder in talk order. A second case should use a base file without a name, if the engine accepts one, and expect no parentheses. The branch for no running conversation keeps its text, "会話中の人格はありません".

@@ -31,6 +31,15 @@
 // The filter is written as "description|patterns"; QtFileFilter turns it into Qt's form when the
 // open dialog is shown.
 constexpr const char* kOpenFilter = "Lumo 人格ファイル(*.ltc, *.txt)|*.txt;*.ltc";
+
+// One character's line in the about box, `index` counting from 0: "1人目: FOLDER (NAME)", or
+// without the parentheses when the name is empty.
+QString AboutCharacterLine(size_t index, const QString& folder, const QString& name) {
+  const QString line = QStringLiteral("\n%1人目: %2").arg(index + 1).arg(folder);
+  if (name.isEmpty()) return line;
+  // Formatted apart from the line, so a "%1" inside the folder's path stays as it is.
+  return line + QStringLiteral(" (%1)").arg(name);
+}
 
 }  // namespace
 
@@ -202,11 +211,14 @@
   if (!HasConversation()) {
     text += QStringLiteral("会話中の人格はありません");
   } else {
+    // Both lists are in talk order, so one index finds a character's folder and name.
     const std::vector<std::string>& folders = conversation_->DataFolders();
+    const std::vector<std::string>& names = conversation_->Names();
     text += QStringLiteral("人格のデータフォルダ:");
     // Folders are numbered from 1 in the controller's order: "1人目", "2人目" and so on.
     for (size_t i = 0; i < folders.size(); ++i) {
-      text += QStringLiteral("\n%1人目: %2").arg(i + 1).arg(NativeToPath(folders[i]));
+      const QString name = i < names.size() ? AnsiToQString(names[i]) : QString();
+      text += AboutCharacterLine(i, NativeToPath(folders[i]), name);
     }
   }
   return text;
